The dialogue tests look only at what the program writes. The answers fed to it are missing from that text, so a prompt runs straight into the reply to its answer, and a reader must count input lines to see which answer drew which reply. The main menu tests that spell out the questions should check the conversation as a terminal shows it, with each typed answer behind its prompt. An answer that lands on the wrong question should then fail the test. The existing checks on plain output, error text and status must keep working.

`run` feeds a whole script of answers through an `std::istringstream` and keeps the status, the output and the error text. The output stream holds only what the program writes. At a terminal the user's typing, including the line end, appears behind the prompt, but here it vanishes, so `out` is a one-sided record of a two-sided conversation.

The effect is easy to see in the expected texts. A line such as `enter Response :>>     your frequency width is out of bounds!` is a prompt, then an invisible answer, then the reply to that answer. To learn which width is refused I have to go back to the script at the head of the case and count its lines.

The gap is also one of strength. The frequency case feeds `-0.1`, `0.7`, `abc` and `0.2` to the frequency question and expects two range messages and one request for a number. Nothing in the expected text ties a message to an answer, and the case has an empty `shown` list, so no later check on the menu makes up for it. If the program silently swallowed a line somewhere, the same messages could still appear in the same order for different answers.

What I want is a second text in `Session`, next to `out`: the output with every answer placed where it is typed. I call it `transcript`. `out` stays as it is, because other checks compare it exactly and have no need of the answers. Putting the answers into `out` itself would change what all of those checks see.

The simplest idea is to build the transcript afterwards by inserting the answers behind the prompts found in `out`. That needs a list of prompt texts, and it assumes the very thing the tests should establish, namely that each prompt takes exactly one answer. Another way is to run the program on every shorter prefix of the script and compare lengths, but that multiplies the runs, and some cases lead into a spectrum run.

The sound place to observe the pairing is the input stream itself. A stream buffer that holds one line at a time has its `underflow` called only when the program wants a character beyond the line before. At that moment the output stream contains everything the program has written up to this question. So `TypedAnswers` copies the new output into the transcript, appends the line it is about to hand over, and then exposes just that line through `setg`.

This relies on the console reading a line up to its line end and no further. `Console` takes a plain `std::istream&` and documents `read_line` as reading one answer line, so it probably uses `std::getline`, which stops after extracting the newline and does not touch the next line. A console that peeked ahead would shift the answers in the transcript, and the exact texts would show that at once.

The end of the input must behave as it does with a string stream. When `next_` reaches the size of the script, `underflow` returns `traits_type::eof()`, which makes the stream fail in the usual way. An empty script meets that condition on the first read. A last line without a line end is handed over as it stands, and an empty answer is a line holding only its line end, which is also recorded. After `run_quorvane` returns, `transcript()` copies the output written since the last answer, so closing text such as the quitting line is not lost.

The resolution test shows the difference with its script `1`, `4`, `7`, `8`. Today the text after the first menu begins with the resolution question, and the prompt is followed on the same line by `number of tapers (suggested = 7 ) `. In the transcript the same stretch begins with `1`, the first prompt ends in `4`, the taper question stands on its own line, and its prompt ends in `7`. After the changed menu come `8`, an empty line and the quitting line. The marker passed to `after` needs `f` and a line end in it, because the answer to the true-or-false question now stands between that question and the menu.

The width case gives a second example. With the answers `0.3`, `0.01` and `0.05` the present text holds the out-of-bounds message twice, each time glued to a prompt. The stated bounds are 0.01294498 and 0.25, so `0.3` is too large and `0.01` too small. The new text puts each of these values in front of its refusal, and `0.05` in front of the red noise fit question. It therefore pins both sides of the range and the accepted value, where the old text pinned only that two refusals happen.

In the table I keep each expected text starting where it starts now and put in only the answers. Removing them again gives back the old text exactly, so no check becomes weaker. The spots that need care are those where a prompt ends the piece: the empty signal list now expects `0`, a line end and then the blank line before the menu title, and the last constraint prompt expects its answer `1`.

The harmonic case has one subtle place. Its script chooses item 3, answers `2` to the signal assumption, and then chooses item `2` at the menu, so the explanation about locally-white noise belongs to the menu answer and not to the assumption. Both answers happen to be `2`, and both now stand behind their own prompts. The level case likewise shows that `7` is refused and `3` accepted, and that `0.05` and `0.4` answer `fmin` and `fmax` respectively.

The loop over the cases compares the `asked` texts with `r.transcript` instead of `r.out`; the `shown` texts stay with the last menu in `r.out`, since they describe what the program displays and contain no answers. Cases whose `asked` list is empty are unaffected.

Copying `out.str()` on every answer costs a little, but the scripts are short and the class stays simple. The new code needs headers for the stream buffer, the input stream, `std::size_t` and `std::move`, and I include `<vector>` as well, since `MenuCase` already uses it. I see no need for a separate test of the helper: the resolution test compares the transcript exactly from the first menu to the end, so a misplaced, missing or doubled answer there makes it fail.

@@ -1,10 +1,15 @@
 // Whole dialogues of the program, run in-process over string streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/program.h"
 
@@ -17,15 +22,59 @@
   int status = 0;
   std::string out;
   std::string err;
+  // `out` with each answer where it was typed, as a terminal shows it.
+  std::string transcript;
 };
 
+// Hands the answers to the program one line at a time. A line is fetched
+// only when the program wants it, so what was written by then is what the
+// line answers; the transcript takes both in that order.
+class TypedAnswers : public std::streambuf {
+ public:
+  TypedAnswers(std::string input, const std::ostringstream& out)
+      : input_(std::move(input)), out_(out) {}
+
+  // Everything written and typed so far.
+  std::string transcript() {
+    copy_output();
+    return transcript_;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == input_.size()) return traits_type::eof();
+    const std::size_t newline = input_.find('\n', next_);
+    const std::size_t end = newline == std::string::npos ? input_.size() : newline + 1;
+    copy_output();
+    transcript_.append(input_, next_, end - next_);
+    setg(input_.data() + next_, input_.data() + next_, input_.data() + end);
+    next_ = end;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  void copy_output() {
+    const std::string written = out_.str();
+    transcript_.append(written, copied_, std::string::npos);
+    copied_ = written.size();
+  }
+
+  std::string input_;
+  const std::ostringstream& out_;
+  std::size_t next_ = 0;    // where the next answer starts in input_
+  std::size_t copied_ = 0;  // how much of the output the transcript has
+  std::string transcript_;
+};
+
 Session run(const std::string& input) {
-  std::istringstream in(input);
   std::ostringstream out, err;
+  TypedAnswers answers(input, out);
+  std::istream in(&answers);
   Session result;
   result.status = run_quorvane(in, out, err);
   result.out = out.str();
   result.err = err.str();
+  result.transcript = answers.transcript();
   return result;
 }
 
@@ -106,11 +155,13 @@
   std::string menu = kDefaultMenu;
   menu.replace(menu.find("Resolution =      2"), 19, "Resolution =      4");
   menu.replace(menu.find("tapers =      3"), 15, "tapers =      7");
-  EXPECT_EQ(after(r.out, "[T]rue or [F]alse : " + std::string(kDefaultMenu)),
+  EXPECT_EQ(after(r.transcript, "[T]rue or [F]alse : f\n" + std::string(kDefaultMenu)),
+            "1\n"
             "    resolution in \"p\" multiples of Rayleigh frequency\n"
-            "    enter Response :>>     number of tapers (suggested = 7 ) \n"
-            "    enter Response :>> " +
-                menu + "\n quitting...\n");
+            "    enter Response :>> 4\n"
+            "    number of tapers (suggested = 7 ) \n"
+            "    enter Response :>> 7\n" +
+                menu + "8\n\n quitting...\n");
 }
 
 // The lines of the menu between "2)" and "3)" and the display lines.
@@ -138,21 +189,26 @@
         "    (0) red noise\n"
         "    (1) white noise\n"
         "    (2) locally-white noise\n"
-        "    enter Response :>>     background estimation:\n"
+        "    enter Response :>> 0\n"
+        "    background estimation:\n"
         "    (0) raw\n"
         "    (1) robust\n"
-        "    enter Response :>>     median smoothing width\n"
-        "    choose: 0.01294498 < f < 0.25\n"
-        "    enter Response :>>     your frequency width is out of bounds!\n"
+        "    enter Response :>> 1\n"
         "    median smoothing width\n"
         "    choose: 0.01294498 < f < 0.25\n"
-        "    enter Response :>>     your frequency width is out of bounds!\n"
+        "    enter Response :>> 0.3\n"
+        "    your frequency width is out of bounds!\n"
         "    median smoothing width\n"
         "    choose: 0.01294498 < f < 0.25\n"
-        "    enter Response :>>     red noise background fit:\n"
+        "    enter Response :>> 0.01\n"
+        "    your frequency width is out of bounds!\n"
+        "    median smoothing width\n"
+        "    choose: 0.01294498 < f < 0.25\n"
+        "    enter Response :>> 0.05\n"
+        "    red noise background fit:\n"
         "    (0) linear\n"
         "    (1) log\n"
-        "    enter Response :>> \n"},
+        "    enter Response :>> 0\n\n"},
        {"          & fsmooth = 0.05\n     (min misfit noise background)\n"}},
       // The harmonic assumption forces locally-white noise and hides the
       // background plots.
@@ -161,8 +217,9 @@
         "    (0) harmonic or narrowband\n"
         "    (1) narrowband\n"
         "    (2) harmonic\n"
-        "    enter Response :>> ",
-        " option (continue=0) :>>     harmonic signal-only detection requires\n"
+        "    enter Response :>> 2\n",
+        " option (continue=0) :>> 2\n"
+        "    harmonic signal-only detection requires\n"
         "    a \"locally-white noise\" assumption...\n"},
        {" 2) null hypothesis: locally-white noise\n"
         " 3) signal assumption: harmonic\n",
@@ -175,17 +232,23 @@
       // A level outside the list is asked again.
       {"4\n0\n1\n1\n7\n3\n0.05\n0.4\n8\n",
        {"    (0) high-resolution or (1) adaptive estimate\n"
-        "    enter Response :>>     normalization:\n"
+        "    enter Response :>> 0\n"
+        "    normalization:\n"
         "    (0) none (1) N  (2) 1/dt\n"
-        "    enter Response :>>     reshaping (yes=1)?\n"
-        "    enter Response :>>     sig. level for harmonic peak detection/reshaping\n"
-        "    (0) 50% (1) 90% (2) 95% (3) 99% (4) 99.5% (5) 99.9%\n"
-        "    enter Response :>>     please choose a level from 0 to 5\n"
+        "    enter Response :>> 1\n"
+        "    reshaping (yes=1)?\n"
+        "    enter Response :>> 1\n"
         "    sig. level for harmonic peak detection/reshaping\n"
         "    (0) 50% (1) 90% (2) 95% (3) 99% (4) 99.5% (5) 99.9%\n"
-        "    enter Response :>>     fmin:\n"
-        "    enter Response :>>     fmax:\n"
-        "    enter Response :>> \n"},
+        "    enter Response :>> 7\n"
+        "    please choose a level from 0 to 5\n"
+        "    sig. level for harmonic peak detection/reshaping\n"
+        "    (0) 50% (1) 90% (2) 95% (3) 99% (4) 99.5% (5) 99.9%\n"
+        "    enter Response :>> 3\n"
+        "    fmin:\n"
+        "    enter Response :>> 0.05\n"
+        "    fmax:\n"
+        "    enter Response :>> 0.4\n\n"},
        {"          & fsmooth = 0.07\n",
         "     * high-resolution estimate\n"
         "     * normalize by  N \n"
@@ -205,7 +268,8 @@
         "    (4) 50% 90% 95% 99% conf levels : 1\n"
         "    (5) F-test spectrum             : 1\n"
         "    option to change: (0=continue)\n"
-        "    enter Response :>>     display options (toggle)\n"
+        "    enter Response :>> 1\n"
+        "    display options (toggle)\n"
         "    (1) raw spectrum                : 0\n"},
        {" 6) no display:\n 8) to exit program\n"}},
       {"3\n1\n6\n9\n0\n8\n", {},
@@ -220,30 +284,35 @@
         "    no signals to reconstruct\n"
         "    ( 1 )    enter your own frequency?\n"
         "    select (toggle) 0=continue\n"
-        "    enter Response :>> \n MAIN MENU"},
+        "    enter Response :>> 0\n\n MAIN MENU"},
        {}},
       // A frequency outside 0..Nyquist or not a number is asked again; the
       // constraint must be one of the four. The stale results then bring a
       // spectrum run, which replaces the list.
       {"1\n2\n3\n5\n1\n-0.1\n0.7\nabc\n0.2\n5\n1\nc\nc\nc\nc\n8\n",
        {"    frequency?\n"
-        "    enter Response :>>     the frequency must lie between 0 and 0.5\n"
+        "    enter Response :>> -0.1\n"
+        "    the frequency must lie between 0 and 0.5\n"
         "    frequency?\n"
-        "    enter Response :>>     the frequency must lie between 0 and 0.5\n"
+        "    enter Response :>> 0.7\n"
+        "    the frequency must lie between 0 and 0.5\n"
         "    frequency?\n"
-        "    enter Response :>>  Please enter a number.\n"
-        "    enter Response :>>     constraint option:\n"
-        "    (0) min misfit (1) min norm (2) min slope (3) min rough\n"
-        "    enter Response :>>     please choose a constraint from 0 to 3\n"
+        "    enter Response :>> abc\n"
+        " Please enter a number.\n"
+        "    enter Response :>> 0.2\n"
         "    constraint option:\n"
         "    (0) min misfit (1) min norm (2) min slope (3) min rough\n"
-        "    enter Response :>> "},
+        "    enter Response :>> 5\n"
+        "    please choose a constraint from 0 to 3\n"
+        "    constraint option:\n"
+        "    (0) min misfit (1) min norm (2) min slope (3) min rough\n"
+        "    enter Response :>> 1\n"},
        {}},
   };
   for (const MenuCase& c : cases) {
     Session r = run(sunspots() + c.answers);
     EXPECT_EQ(r.status, 0) << c.answers;
-    for (const std::string& text : c.asked) EXPECT_PRED2(contains, r.out, text) << c.answers;
+    for (const std::string& text : c.asked) EXPECT_PRED2(contains, r.transcript, text) << c.answers;
     for (const std::string& text : c.shown) EXPECT_PRED2(contains, last_menu(r.out), text) << c.answers;
   }
 }
